The pattern fuzz target always writes 0 as the second entry of the pattern's /Matrix. Cells can therefore be scaled or skewed along x, but a row of cells always stays horizontal. A quarter turn, a mirror across the diagonal or a skew along y can never come up, so the renderer's tiling code is not explored for them. Let the input choose that entry too, from the same set of values as the other numbers. The time and memory budget must take the entry into account, and inputs whose first byte is 0 or 1 must keep their present meaning.

The dictionary text is built with a literal " 0 " between the a and c entries of /Matrix, so b is fixed whatever bytes arrive. The first basis vector is always (a, 0), which means that rows of cells are horizontal on the device. When a is 0 as well, the matrix is singular and there is no lattice. A quarter turn needs a and d at 0 with b and c nonzero, so that whole family of sound matrices is out of reach. Tiling code has to find which cells cover the page, and turned rows are probably where that search is easiest to get wrong.

The value for b has to come from somewhere. An eleventh header byte would be the obvious source, but raising kHeader would shift the cell content of every saved input by one byte. The first byte offers a better place, because the dictionary uses only data[0] % 2, for the paint type. I take the remaining seven bits as an index into kValues, through the same Number and Value helpers as the other entries. Those bits give 0 to 127, which is enough to reach all twelve values.

This choice also keeps a useful part of the old meaning. For a first byte of 0 or 1 the shifted value is 0, which selects "0", so the dictionary text is the same as today. Most larger first bytes now give a different pattern than before, since their upper bits were ignored until now. A saved input of that sort still parses, and its content still starts at the same offset, but it may explore something else. I accept that for a fuzz target.

The larger part of the work is WithinBudget, because its arithmetic assumes b is 0. The cell area is the product of the steps with a and d, the tile height is only height * |d|, and the copies are counted along horizontal rows. If only the dictionary changed, huge values of b would pass the budget unseen, and the renderer's own limits would have to stop them. The comment at the top of the file says why that is unwanted: an input that spends a second reaching those limits leaves no time to explore.

For the copies I measure in a frame that follows the rows. A row runs along (a, b), whose length is std::hypot(a, b), and the gap between rows for each unit of /YStep is the part of (c, d) perpendicular to that direction. The page grown by one tile is then projected onto both directions and divided by the two steps. The alternative is to map the page back through the inverse matrix and count a bounding box in pattern space. That would give a larger count for matrices with b at 0 and c nonzero, and would so leave out inputs that are drawn today.

The row frame reduces to the present formulas when b is 0. The direction is then (1, 0) or (-1, 0), the row length is |a|, the perpendicular part is d up to its sign, and the projections are the same two page extents as now. I keep the order of the factors in the cell product, so that rounding does not move a borderline input either. If a and b are both 0 there is no direction, so I fall back to (1, 0). This avoids a division by zero, and the step along the row is then 0, which takes the existing no-lattice return.

Take a first byte of 6, a BBox of 0 0 8 8, both steps 8, a and d at 0 and c at 1. Today the matrix is [0 0 1 0 5 5], stepX is 0 and nothing is copied. With the new rule b is 1 and the matrix is [0 1 1 0 5 5]. The cell area is 64, the tile is 8 by 8, both steps are 8 and the grown page is 32 by 32. That makes 16 copies of 64 pixels, the same product as the plain [1 0 0 1 5 5] pattern gives, so the budget treats the two alike.

Now take the same box and steps with a and d at 1, c at 0 and a first byte of 16. Today this is the plain pattern with an 8 by 8 tile. With the new rule b is 100, so the tile height becomes 8 * 100 + 8 * 1, or 808, which is above kMostTileSide, and the input is left out. The old height formula would have seen only 8.

Parallel basis vectors deserve a thought. Rounding may leave the perpendicular part tiny instead of exactly 0, in which case the cell area is tiny too and the kMostCells check leaves the input out, which is the safe direction. The two examples make good seeds, one drawn and one refused, together with an input whose first byte is 0 or 1 and whose c is nonzero, to confirm that the budget decides as before. Whether the renderer handles every turned matrix cleanly is what the target then has to find out.

@@ -1,7 +1,8 @@
-// Arbitrary bytes as a tiling pattern: its BBox, steps, Matrix and paint
-// type taken from the first bytes (zero, tiny, ordinary, huge and negative
-// values), its cell content from the rest, filled and stroked on a page
-// drawn on the platform's drawing context: bounded time and memory, no crash.
+// Arbitrary bytes as a tiling pattern: its BBox, steps, Matrix (which may
+// scale, skew, turn or mirror the cells) and paint type taken from the first
+// bytes (zero, tiny, ordinary, huge and negative values), its cell content
+// from the rest, filled and stroked on a page drawn on the platform's drawing
+// context: bounded time and memory, no crash.
 // The page is small and a pattern of more cells or larger tiles than a page
 // of it shows is left out: the renderer's own limits stop far larger ones,
 // and an input that spends a second reaching them leaves no time to explore.
@@ -21,6 +22,9 @@
 
 namespace {
 
+// The header bytes: 0 the paint type (lowest bit) and the Matrix's b (the
+// other bits), 1 to 4 the BBox, 5 and 6 the steps, 7 to 9 the Matrix's a, c
+// and d. The cell content follows.
 constexpr size_t kHeader = 10;
 constexpr double kPageSide = 24;     // points, drawn at 72 dpi: one pixel each
 constexpr double kMostCells = 64;    // cells the page's fill may cover
@@ -35,18 +39,33 @@
 std::string Number(uint8_t b) { return kValues[b % kValues.size()]; }
 double Value(uint8_t b) { return std::strtod(kValues[b % kValues.size()], nullptr); }
 
+// The byte that picks the Matrix's b: what the paint type leaves of the first
+// one, so that a first byte of 0 or 1 gives b = 0.
+uint8_t MatrixBByte(const uint8_t* h) { return static_cast<uint8_t>(h[0] >> 1); }
+
 // Whether drawing the pattern on the page stays within the target's budget:
 // the cells over the page and one cell's tile on the device.
 bool WithinBudget(const uint8_t* h) {
   const double width = std::fabs(Value(h[3]) - Value(h[1])), height = std::fabs(Value(h[4]) - Value(h[2]));
-  const double a = Value(h[7]), c = Value(h[8]), d = Value(h[9]);
-  const double cell = std::fabs(Value(h[5]) * a * Value(h[6]) * d);
+  const double xStep = Value(h[5]), yStep = Value(h[6]);
+  const double a = Value(h[7]), b = Value(MatrixBByte(h)), c = Value(h[8]), d = Value(h[9]);
+  // A row of cells runs along (a, b) on the device: its direction as a unit
+  // vector, and the scales of XStep along the row and of YStep across it.
+  const double rowScale = std::hypot(a, b);
+  const double rowX = rowScale > 0 ? a / rowScale : 1, rowY = rowScale > 0 ? b / rowScale : 0;
+  const double acrossScale = d * rowX - c * rowY;
+  const double cell = std::fabs(xStep * rowScale * yStep * acrossScale);
   if (cell > 0 && kPageSide * kPageSide / cell > kMostCells) return false;
-  const double tileWidth = width * std::fabs(a) + height * std::fabs(c), tileHeight = height * std::fabs(d);
+  const double tileWidth = width * std::fabs(a) + height * std::fabs(c);
+  const double tileHeight = width * std::fabs(b) + height * std::fabs(d);
   if (tileWidth > kMostTileSide || tileHeight > kMostTileSide) return false;
-  const double stepX = std::fabs(Value(h[5]) * a), stepY = std::fabs(Value(h[6]) * d);
-  if (!(stepX > 0 && stepY > 0)) return true;  // no lattice: nothing is copied
-  const double copies = std::ceil((kPageSide + tileWidth) / stepX) * std::ceil((kPageSide + tileHeight) / stepY);
+  const double stepAlong = std::fabs(xStep * rowScale), stepAcross = std::fabs(yStep * acrossScale);
+  if (!(stepAlong > 0 && stepAcross > 0)) return true;  // no lattice: nothing is copied
+  // The page grown by a tile, measured along the rows and across them.
+  const double grownWidth = kPageSide + tileWidth, grownHeight = kPageSide + tileHeight;
+  const double along = grownWidth * std::fabs(rowX) + grownHeight * std::fabs(rowY);
+  const double across = grownWidth * std::fabs(rowY) + grownHeight * std::fabs(rowX);
+  const double copies = std::ceil(along / stepAlong) * std::ceil(across / stepAcross);
   const double eachCopy = std::min(std::max(1.0, tileWidth) * std::max(1.0, tileHeight), kPageSide * kPageSide);
   return copies * eachCopy <= kMostCopiedPixels;
 }
@@ -58,7 +77,8 @@
   const std::string dict = "/PatternType 1 /PaintType " + std::string(data[0] % 2 ? "2" : "1") +
                            " /TilingType 1 /BBox [" + Number(data[1]) + " " + Number(data[2]) + " " +
                            Number(data[3]) + " " + Number(data[4]) + "] /XStep " + Number(data[5]) + " /YStep " +
-                           Number(data[6]) + " /Matrix [" + Number(data[7]) + " 0 " + Number(data[8]) + " " +
+                           Number(data[6]) + " /Matrix [" + Number(data[7]) + " " +
+                           Number(MatrixBByte(data)) + " " + Number(data[8]) + " " +
                            Number(data[9]) + " 5 5] /Resources << /Pattern << /P1 5 0 R >> >>";
   const std::string cell(reinterpret_cast<const char*>(data + kHeader), size - kHeader);
   const std::string pdf = vd::test::MakePdfFile({
